The segmented encoding tests encode at 128 kbit/s only, so a broken segment join at another bitrate would go unnoticed. Cover 192 and 320 kbit/s as well: one and three threads must give identical bytes, and the MP3 must decode to the input's exact length.

The `encode` helper takes a thread count but passes a literal `"128"` after `-b`, so a test that goes through it cannot choose another bitrate. `segmentSamples` has the same limit: it asks `segmentLayout` about a default `Mp3StreamSettings`, whose bitrate is 128. Bitrate matters to this encoder because `findJoin` accepts a join only where the next segment's frame reaches back into no more main data than the current segment leaves unused. At 44100 Hz a frame of 1152 samples takes about 418 bytes at 128 kbit/s and about 1045 bytes at 320 kbit/s, so the joins work with quite different amounts of data.

I give both helpers a trailing `bitrate` parameter that defaults to 128. A call such as `encode(in, out, 3)` still produces `-b 128`, while `encode(in, out, 3, 320)` produces `-b 320`, which the present signature cannot express. `segmentSamples` needs the parameter too, because `segmentLayout` receives the whole settings and may choose another segment length for another bitrate. The input should be sized from the layout that belongs to the bitrate under test. A second helper for other bitrates would only repeat the command line.

The new test loops over 192 and 320 and encodes noise of two segments plus 5000 samples, a length meant to be cut into segments. I choose noise because it should make heavier demands on the bits than a tone. I leave low bitrates out: the encoder library may resample there, and segments keep their place only without resampling, so such a case might not test joining at all.

The test should pin down two things at each bitrate. The bytes from one thread and from three must be equal, since the output is meant to depend only on the input and the settings. Equal bytes could still be equally wrong, so the three-thread file also goes through `expectExactLength` with the input's frame count. `SCOPED_TRACE` names the bitrate when a check fails.

@@ -13,13 +13,14 @@
 namespace {
 
 // A segment of the real layout, in sample frames.
-sf_count_t segmentSamples() {
-    return segmentLayout(Mp3StreamSettings{}).segmentFrames * sf_count_t{1152};
+sf_count_t segmentSamples(int bitrate = 128) {
+    return segmentLayout(Mp3StreamSettings{.bitrate = bitrate}).segmentFrames * sf_count_t{1152};
 }
 
 // On the command line: the environment's count stops at the cores this machine has.
-RunResult encode(const std::string& in, const std::string& out, int threads) {
-    return runCodec({"--threads", std::to_string(threads), "-q", "9", "-b", "128", in, out});
+RunResult encode(const std::string& in, const std::string& out, int threads, int bitrate = 128) {
+    return runCodec({"--threads", std::to_string(threads), "-q", "9", "-b", std::to_string(bitrate),
+                     in, out});
 }
 
 // Decodes with both mpg123 and the codec itself; both must hear exactly the input's length.
@@ -89,6 +90,20 @@
     }
 }
 
+// The bitrate sets the size of the frames that are joined: the joins hold at higher ones too.
+TEST(SegmentedEncode, HigherBitratesKeepTheBytesAndTheLength) {
+    for (int bitrate : {192, 320}) {
+        SCOPED_TRACE(bitrate);
+        TempFolder dir;
+        const sf_count_t frames = 2 * segmentSamples(bitrate) + 5000;
+        writeWav(dir.file("in.wav"), WavParams{.frames = frames, .signal = Signal::Noise});
+        ASSERT_EQ(encode(dir.file("in.wav"), dir.file("1.mp3"), 1, bitrate).exitCode, 0);
+        ASSERT_EQ(encode(dir.file("in.wav"), dir.file("3.mp3"), 3, bitrate).exitCode, 0);
+        EXPECT_TRUE(readBytes(dir.file("3.mp3")) == readBytes(dir.file("1.mp3")));
+        expectExactLength(dir, dir.file("3.mp3"), frames);
+    }
+}
+
 // A long WAV cut short is encoded as far as it goes, with the warning, in segments too.
 TEST(SegmentedEncode, ALongWavCutShortEncodesWhatItHoldsAndWarns) {
     TempFolder dir;
